When a statistics query fails because of a bad argument, its error message gives the same general sentence whatever was wrong. The message should also say which of the type, the interval and the anchor date was rejected, so that a caller can correct the query.

runStatisticsQuery rejects a query when unit is absent, when days is absent, or when anchor is not finite or lies outside detail::kEarliestSeconds to detail::kLatestSeconds. All of these causes meet in one condition and produce one fixed description: "Statistics need a quantity type, a finite anchor date and an interval of whole days". The code knows which test failed but discards that information. The sentence even misleads in one case, because an anchor one second past kLatestSeconds is finite and still refused.

I want to collect the names of the rejected arguments in a small helper beside runStatisticsQuery and append them to the existing sentence. Separate error branches, one per argument, would report only the first problem, so a caller with two mistakes would have to fix them one at a time. Separate error codes would need new enumerators in the public header, and callers that branch on invalidArgument would stop matching. Keeping the sentence as a prefix also means that code searching for it still finds it.

For a sleepAnalysis type with a valid interval and anchor, the description today is just the general sentence. With the change it ends in "whole days; invalid: type". For a step count query whose interval is rejected and whose anchor is NaN, the ending becomes "; invalid: interval, anchor date". A query with three valid arguments gives an empty list and sets no error, as now.

The set of rejected queries must not move, so the helper keeps the same comparisons, and both range limits remain accepted. The error from readingBlocked must keep its precedence, so the new condition still requires that error is empty. A test should pin the invalidArgument code together with the ending for each single fault and for one combination, and check that an unauthorized type with a bad interval still gets the authorization error. Any test that compares the whole description for equality would have to be updated; I still have to check whether one does.

@@ -356,6 +356,22 @@
   return std::make_shared<StatisticsCollection>(query.anchorDate(), days, zone, unit, sums, std::move(buckets));
 }
 
+/// The names of the arguments a statistics query cannot run with, separated by commas; empty when all are valid.
+std::string invalidStatisticsArguments(const std::optional<Unit>& unit, const std::optional<std::int64_t>& days,
+                                       double anchor) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!unit) add("type");
+  if (!days) add("interval");
+  if (!std::isfinite(anchor) || anchor < detail::kEarliestSeconds || anchor > detail::kLatestSeconds) {
+    add("anchor date");
+  }
+  return names;
+}
+
 void runStatisticsQuery(const StatisticsCollectionQuery& query) {
   std::vector<Amount> amounts;
   std::optional<Error> error;
@@ -369,10 +385,10 @@
     error = readingBlocked(db, query.objectType(), refused);
     // The type, interval and anchor are checked after the reading checks, so availability and
     // authorization errors take precedence.
-    if (!error && (!unit || !days || !std::isfinite(anchor) || anchor < detail::kEarliestSeconds ||
-                   anchor > detail::kLatestSeconds)) {
+    if (const auto invalid = invalidStatisticsArguments(unit, days, anchor); !error && !invalid.empty()) {
       error = storeError(HealthStoreErrorCode::invalidArgument,
-                         "Statistics need a quantity type, a finite anchor date and an interval of whole days");
+                         "Statistics need a quantity type, a finite anchor date and an interval of whole days"
+                         "; invalid: " + invalid);
     }
     if (!error && !refused) amounts = matchingAmounts(db, query.objectType(), query.predicate());
   }
